The production page states several of its rules more than once. The test for the "全部" entry of the model box is written out both for the Query button and for `currentRange()`. Decoding a stored picture to the label's size and putting it on the label is spelled out in both `fillTable()` and `showPicture()`, with the empty case handled differently. `query()` and `showPicture()` also reset their busy flags by hand, and `query()` must do so on two exits. Please state each rule once and make the busy flags release themselves, so that a later change cannot miss a copy. What the user sees must stay the same.

Three small rules are repeated here, and each repetition is a place where a later change can go half done. The first is what "全部" in the model box means. The second is how a stored picture reaches the picture label. The third is how the two busy flags are released. None of them is wrong today, so my aim is to leave behaviour alone and give each rule one home.

I start with the model choice. `query()` passes `model == QCoreApplication::translate("hxReport", "全部")` to `request()`, and `currentRange()` passes the same comparison to `rangeOf()`. The page and the export must agree on this, because the export takes the records that `currentRange()` describes. If one comparison changed and the other did not, the export could hold different records from the page. One named predicate used by both functions removes that risk.

The predicate must not absorb the "*" that `check()` accepts. The comment in `query()` says that a model typed as "*" is a name like any other. With the text "全部" in an untranslated interface, the comparison gives true today and the predicate gives true as well. With "*", both give false, so `query()` still asks for a model named "*". I keep the literal inside a direct `QCoreApplication::translate` call with the "hxReport" context, so translation tools that scan for such calls should still find the text.

The picture is the larger duplication. `fillTable()` clears the label early, decodes the last row's bytes into a `PictureSize` square with `Qt::IgnoreAspectRatio`, and sets a pixmap only if the image is not null. `showPicture()` decodes to the same square with `Qt::KeepAspectRatio` and chooses between clearing and setting at the end. Apart from the aspect ratio mode, the end state follows the same rule: a null image leaves an empty label, and any other image is shown. A helper that takes the label, the bytes and the mode can express this once. The mode has to stay a parameter, because the two callers really differ there.

With the helper in place, the early `clear()` in `fillTable()` is redundant, because the helper clears the label itself when nothing can be decoded. The clearing then happens after the rows are filled instead of before. Everything in between runs on the UI thread within one call, and `reportQueryError()` is described as a status bar message, so the label is probably never repainted between the two points. The final state is the same in both orders. For a result with no rows, `lastPicture` stays empty, `Thumbnail::decodeScaled` is documented to return a null image for empty bytes, and the label ends up cleared, as it does now.

`showPicture()` has one more case, a result without a row. Today `picture` stays a default `QImage`, which is null, and the label is cleared. I pass an empty `QByteArray` when `sql.first()` is false, which again decodes to a null image and clears the label. When there is a row, the `pic` column is read exactly as before. `reportQueryError(sql)` still comes after the label is updated, so a failed statement still leads to a cleared label first and the message second.

The busy flags need a little care. In `query()`, `m_bBusy` is set to true, reset before the early return for a date problem, and reset again after the cursor is restored. Any further exit would need its own reset, and forgetting it would make `PageChecks::refuseWhileBusy` turn down every later query. `QScopedValueRollback` from Qt fits this: it sets the flag at construction and restores the previous value when the function is left. The previous value should always be false, since both functions return early when their flag is already set.

Timing matters for the date message. `showMessageBox` is modal, so the user interface can still deliver events while it is open, and the flag must stay true during that time. The guard lives until the function is left, so the flag is released only after the box has closed, as with the present assignment. At the normal end it is likewise released after `restoreOverrideCursor()`. For a start date after the end date, the sequence is therefore still message, release, return.

I considered private member functions for the two helpers, but neither needs any state of the page beyond the label, which can be passed in. Functions in an unnamed namespace keep them out of the class interface. I also considered folding the wait cursor into a guard, but it is set and restored once on a single path, so that would add a type without removing any repetition.

A test should pin down the states that the repetition protected. After a query refused for its dates, a second query with valid dates must be accepted. `currentRange()` must report all models for "全部" and one model for "*". `showPicture()` must leave an empty label for a result without rows and a pixmap for a decodable picture, and `fillTable()` with an empty result must clear a picture shown earlier. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,8 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Whether the model box's text is its entry for the records of every model.
+bool isAllModelsEntry(const QString& model)
+{
+    return model == QCoreApplication::translate("hxReport", "全部");
+}
+
+// Shows a stored picture on the label, decoded at the size it is shown; the
+// label is cleared for empty or undecodable bytes.
+void showStoredPicture(QLabel* label, const QByteArray& bytes, Qt::AspectRatioMode mode)
+{
+    const QSize box(Thumbnail::PictureSize, Thumbnail::PictureSize);
+    const QImage picture = Thumbnail::decodeScaled(bytes, box, mode);
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 ProductionPage::ProductionPage(
     PageHost* host, DetectDataDB* db, QStandardItemModel*& model, const ProductionWidgets& widgets)
@@ -31,14 +54,14 @@
 {
     if (PageChecks::refuseWhileBusy(m_pHost, m_bBusy))
         return;
-    m_bBusy = true;
+    // Released on every way out, after the message box too.
+    const QScopedValueRollback<bool> busy(m_bBusy, true);
     const QString model = m_W.model->currentText();
     const QString problem
         = PageChecks::dateProblem(startTime, endTime, shifts, m_W.shift->currentText(), false);
     if (!problem.isEmpty()) {
         m_pHost->showMessageBox(
             QMessageBox::Information, QCoreApplication::translate("hxReport", "提示"), problem, 0);
-        m_bBusy = false;
         return;
     }
     const QString start = m_W.start->text();
@@ -50,9 +73,8 @@
         false);
     // Not through the "*" of check(): a model typed as "*" is a name like
     // any other, as it is for the later pages and the export.
-    request(start, end, model, model == QCoreApplication::translate("hxReport", "全部"));
+    request(start, end, model, isAllModelsEntry(model));
     QApplication::restoreOverrideCursor();
-    m_bBusy = false;
 }
 
 void ProductionPage::check(const QString& start, const QString& end, const QString& model)
@@ -76,8 +98,7 @@
 RangeQuery ProductionPage::currentRange() const
 {
     const QString model = m_W.model->currentText();
-    return rangeOf(
-        m_W.start->text(), m_W.end->text(), model, model == QCoreApplication::translate("hxReport", "全部"));
+    return rangeOf(m_W.start->text(), m_W.end->text(), model, isAllModelsEntry(model));
 }
 
 RangeQuery ProductionPage::rangeOf(
@@ -168,7 +189,6 @@
     QTableView* view = m_Paging.table;
     prepareFill(view, m_rModel);
     view->horizontalHeader()->setMaximumHeight(100);
-    m_W.picture->clear();
     // The whole plant's rows: which station each is from.
     const bool withStation = m_pDB && m_pDB->dialect() == SqlDialect::Plant && m_Shown.station().isEmpty();
     reportQueryError(sql);
@@ -176,10 +196,7 @@
     const int rows = PageTables::fillProduction(m_rModel, sql, withStation, &lastPicture);
     // The label ends up showing the last row's picture; decoding only that one
     // gives the same screen for less work.
-    const QImage picture = Thumbnail::decodeScaled(
-        lastPicture, QSize(Thumbnail::PictureSize, Thumbnail::PictureSize), Qt::IgnoreAspectRatio);
-    if (!picture.isNull())
-        m_W.picture->setPixmap(QPixmap::fromImage(picture));
+    showStoredPicture(m_W.picture, lastPicture, Qt::IgnoreAspectRatio);
     showCount(rows);
     view->setModel(m_rModel);
     view->hideColumn(PageTables::UidColumn);
@@ -208,15 +225,9 @@
 {
     if (m_bPicBusy)
         return;
-    m_bPicBusy = true;
-    QImage picture;
-    if (sql.first())
-        picture = Thumbnail::decodeScaled(sql.value(QStringLiteral("pic")).toByteArray(),
-            QSize(Thumbnail::PictureSize, Thumbnail::PictureSize), Qt::KeepAspectRatio);
-    if (picture.isNull())
-        m_W.picture->clear();
-    else
-        m_W.picture->setPixmap(QPixmap::fromImage(picture));
+    const QScopedValueRollback<bool> busy(m_bPicBusy, true);
+    // No row, no picture: the label is cleared.
+    const QByteArray stored = sql.first() ? sql.value(QStringLiteral("pic")).toByteArray() : QByteArray();
+    showStoredPicture(m_W.picture, stored, Qt::KeepAspectRatio);
     reportQueryError(sql);
-    m_bPicBusy = false;
-}
+}
